Save dialogs ignore which file type the user selects. If a script's filter lists several types, a typed name always gets the extension of the last one, so picking Wave can still produce an MP3 name. A name with another extension that the type accepts gets a second one appended. Please complete names from the selected type and keep names that already fit it. A name typed without any dot should be completed inside the dialog, so that the overwrite question concerns the real file. Save and open dialogs with several types should open on the type of the name already stored in the target property.

A script passes one filter string to setSaveFileName, and askForFile stores it whole in m_filter. When the dialog finishes, setFileName takes that string back and hands it to addFilterExtension, which looks for the last dot in the entire text. For a filter with one type and one pattern this is right. For a filter that lists several types, separated by ";;" as Qt does it, the last dot belongs to the last type, and the selection in the dialog is not consulted.

Take the filter "Wave (*.wav);;MP3 (*.mp3)". The user leaves Wave selected and types "song". lastIndexOf finds the dot of "*.mp3", so the target property receives "song.mp3". If the user types "song.wav", that name does not end with ".mp3", and the property receives "song.wav.mp3". Whatever reads the property then probably writes a file with the wrong name or in the wrong format.

The same rule also fails inside one type. With "Audio (*.wav *.aif)" only ".aif" counts, so "song.wav", which the type plainly accepts, becomes "song.wav.aif". A last type such as "All Files (*)" fares no better: it has no dot of its own, so lastIndexOf falls back to the type before it and "notes.txt" gains that type's extension.

There is a second consequence of completing the name after the dialog has closed. askForFile sets no default suffix, so the dialog checks the name as it was typed. If "song.wav" exists and the user types "song", the dialog looks for "song", finds nothing to ask about, and the property is then given "song.wav". The overwrite question is about a different file from the one that will be used.

The direct remedy is to let the request follow one type instead of the whole list. I do not want to split the filter string myself, because QFileDialog already does this: nameFilters() returns the separate types and selectedNameFilter() returns the current one. When nameFilters() has fewer than two entries, I keep the filter as the script gave it. That keeps a bare filter such as "take.wav" on its present path, and it also avoids replacing the request's filter with Qt's default entry.

m_filter can carry the narrowed value, so no new member is needed and the header stays as it is. askForFile still stores the full string first, then replaces it with the opening type once the dialog exists. The finished handler reads the selection once more before releasePlatformDialog(), while the dialog is certainly still there. If the dialog reports a text that is not one of its types, which a native dialog might do, the last known type stands.

addFilterExtension is public and its header comment promises the last dot and the word after it, so I leave its results alone. Changing it to accept any pattern would be shorter, but callers and tests may rely on the documented rule. Instead, setFileName first asks whether the name already has one of the type's extensions, and only otherwise calls addFilterExtension. The loop that reads the word after a dot is needed in both places now, so it moves into a helper that both use.

For the overwrite question, setDefaultSuffix is the right tool, because Qt then completes the name before it checks for an existing file. The suffix comes from addFilterExtension applied to an empty name, without its leading dot. Deriving it this way means that the dialog and setFileName cannot disagree about which extension a type adds. It has to change with the selection, so the save dialog also listens to filterSelected and updates m_filter and the suffix together.

Qt adds a default suffix only to a name without a dot. A name such as "song.v2" therefore leaves the dialog as typed and is completed to "song.v2.wav" by setFileName, exactly as happens today with a Wave filter. That is why the completion in setFileName has to stay and the default suffix cannot replace it. When Qt has already produced "song.wav", the check in setFileName finds the extension and adds nothing.

Once the type decides the name, the type that the dialog opens on matters too. Qt starts on the first one. If the target property already holds "/music/a.mp3", starting on Wave invites the user to save under a different format by accident, and in an open dialog it hides the very file that is in use. I therefore pick the first type that accepts the stored name, and fall back to the first type when none does. This applies to both saving and opening.

Reading the stored name needs some care, because StateMap::property() creates the property when it is absent. A cancelled dialog should not leave a new, unset property behind, so I ask hasProperty() first. A property that holds something other than text gives no StringTranslator and counts as an empty name. Without a state map the result is the empty name as well.

With the new lines, the first example behaves as follows. For "Wave (*.wav);;MP3 (*.mp3)" and an unset target, the dialog opens on Wave with the suffix "wav". Typing "song" gives "song.wav" and typing "song.wav" stays "song.wav". After switching to MP3 the suffix is "mp3", and "song" gives "song.mp3". For "Audio (*.wav *.aif)", "song.wav" is kept, while "song" still becomes "song.aif", because the last pattern supplies the extension as before.

The dialog's lifetime needs no extra handling. The filterSelected connection uses this object as its context, so the disconnect in releasePlatformDialog() should end it together with the finished connection. The folder dialog also passes through runFileDialog, but it sets m_saveMode to false, so its handler does not read a type. An open dialog takes the opening type and nothing else, since setFileName writes its result unchanged.

Tests should pin down the selected type with two types in the filter, once with the opening type and once after a switch. selectNameFilter() called from code probably does not emit filterSelected, so a test that switches should emit the signal too, as a user's choice does. Further cases are a kept "song.wav" under "(*.wav *.aif)", an untouched "notes.txt" under "All Files (*)", the suffix with a single type, the opening type for a stored MP3 name, and a cancelled request on an absent property, which must still be absent afterwards.

@@ -3,7 +3,8 @@
  * working through the state map and the script host. Property lookups hand out cached wrappers,
  * one per property and kind. File, folder and text requests share one dialog slot together with
  * the target path, filter and mode: a request fills them, and the dialog's finished handler
- * empties the slot before the answer is written to the target property. Message boxes form a queue
+ * empties the slot before the answer is written to the target property. Where a filter lists several
+ * file types, the request follows the one selected in the dialog. Message boxes form a queue
  * in which the oldest open one is shown and the next follows when a box is destroyed.
  */
 #include "qml/ZorletScriptRoot.h"
@@ -33,6 +34,7 @@
 #include <QInputDialog>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -44,6 +46,85 @@
 void warn(const char* signature, const QString& message)
 {
     qWarning().noquote() << "GUI:" << signature << message;
+}
+
+// The extension that begins at a dot of a filter text: the dot and the word after it, so that the
+// dot in "Wave (*.wav)" gives ".wav" and not ".wav)". Empty for a dot of -1, which is what
+// lastIndexOf() returns for a text without one, and when no word follows, as in "*.*".
+QString extensionAt(const QString& text, int dot)
+{
+    if (dot < 0)
+        return QString();
+    int end = dot + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+        ++end;
+    return end == dot + 1 ? QString() : text.mid(dot, end - dot);
+}
+
+// The extensions that one file type of a filter accepts, in the order of its patterns: "Audio
+// (*.wav *.aif)" gives ".wav" and ".aif", and "All Files (*)" gives none. A type without
+// parentheses consists of its patterns only.
+QStringList typeExtensions(const QString& type)
+{
+    QStringList extensions;
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    const QString patterns = open < 0 ? type : type.mid(open + 1);
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : words) {
+        const QString extension = extensionAt(pattern, pattern.lastIndexOf(QLatin1Char('.')));
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Tells whether a file name already ends with one of the type's extensions, in any letter case.
+bool hasExtensionOf(const QString& name, const QString& type)
+{
+    const QStringList extensions = typeExtensions(type);
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The type a dialog opens on: the first one that accepts the given name, or simply the first when
+// none does or the name is empty. The list must not be empty.
+QString openingType(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types)
+        if (hasExtensionOf(name, type))
+            return type;
+    return types.first();
+}
+
+// The type selected in the dialog now. The known type is returned when the dialog offers no choice
+// or names a type that is not in its own list.
+QString selectedType(const QFileDialog* dialog, const QString& known)
+{
+    const QStringList types = dialog->nameFilters();
+    if (types.size() < 2)
+        return known;
+    const QString selected = dialog->selectedNameFilter();
+    return types.contains(selected) ? selected : known;
+}
+
+// The extension that completes a name of this type, without its dot, as QFileDialog wants it. It
+// is taken from addFilterExtension(), so that the dialog and the script root complete a name alike.
+QString typeSuffix(const QString& type)
+{
+    return ZorletScriptRoot::addFilterExtension(QString(), type).mid(1);
+}
+
+// The text a property holds, or an empty one when it holds no text. An absent property is not
+// created by the question, so that a cancelled dialog leaves nothing behind.
+QString storedText(const vyr::ref_ptr<StateMap>& map, const QString& path)
+{
+    if (!map || !map->hasProperty(path))
+        return QString();
+    vyr::ref_ptr<Property> property = map->property(path);
+    vyr::ref_ptr<StringTranslator> t = property->translator<StringTranslator>();
+    return t ? t->string() : QString();
 }
 
 } // namespace
@@ -748,20 +829,14 @@
 
 // Completes a name typed in the save dialog: "song" with the filter "Wave (*.wav)" becomes
 // "song.wav", and "song.WAV" stays because case is ignored. Of several patterns the last one
-// counts, so "(*.wav *.mp3)" adds ".mp3".
+// counts, so "(*.wav *.mp3)" adds ".mp3", even to "song.wav". For an answer of the save dialog,
+// setFileName() therefore checks the other patterns of the type first.
 QString ZorletScriptRoot::addFilterExtension(const QString& result, const QString& filter)
 {
-    // Only the word after the dot: "Wave (*.wav)" gives ".wav", not ".wav)".
-    const int dot = filter.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QString extension = extensionAt(filter, filter.lastIndexOf(QLatin1Char('.')));
+    // The filter names no usable extension, as in "*.*", so the name is left alone.
+    if (extension.isEmpty())
         return result;
-    int end = dot + 1;
-    while (end < filter.size() && (filter[end].isLetterOrNumber() || filter[end] == QLatin1Char('_')))
-        ++end;
-    // Nothing usable follows the dot, as in "*.*", so the name is left alone.
-    if (end == dot + 1)
-        return result;
-    const QString extension = filter.mid(dot, end - dot);
     return result.endsWith(extension, Qt::CaseInsensitive) ? result : result + extension;
 }
 
@@ -796,6 +871,8 @@
     // cancel and in platformDialogLost() when the dialog is destroyed first.
     m_keyboardState.raise();
     m_targetPath = propertyPath;
+    // The whole filter for now. If it lists several types, it is narrowed to one of them below,
+    // once the dialog has split it.
     m_filter = filter;
     // A folder given by the caller wins; otherwise the dialog starts where the host remembers the
     // last choice, see setFileName().
@@ -807,6 +884,23 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, opening only a file that does.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList types = dialog->nameFilters();
+    if (types.size() > 1) {
+        // With "/music/a.mp3" in the target property, "Wave (*.wav);;MP3 (*.mp3)" opens on MP3, so
+        // the file in use is listed and saving again keeps its type.
+        m_filter = openingType(types, storedText(stateMap(), propertyPath));
+        dialog->selectNameFilter(m_filter);
+    }
+    if (save) {
+        // The dialog itself completes a name typed without a dot, so that its question about
+        // overwriting concerns the file that is really meant. Other names are completed in
+        // setFileName().
+        dialog->setDefaultSuffix(typeSuffix(m_filter));
+        connect(dialog, &QFileDialog::filterSelected, this, [this, dialog] {
+            m_filter = selectedType(dialog, m_filter);
+            dialog->setDefaultSuffix(typeSuffix(m_filter));
+        });
+    }
     runFileDialog(dialog);
 }
 
@@ -839,6 +933,10 @@
     m_platformDialog = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         const QString chosen = PlatformDialogFactory::chosenFile(dialog, result);
+        // Asked once more while the dialog is still there, since a native dialog may not have
+        // announced every change of the type.
+        if (m_saveMode)
+            m_filter = selectedType(dialog, m_filter);
         // Released before the answer is handled, because writing the property may lead a script to
         // open the next dialog. The slot must be free by then, and the later destruction of this
         // dialog must not reach platformDialogLost(), which would wipe the new request's target.
@@ -877,7 +975,10 @@
     // they are.
     if (!stateMap() || target.isEmpty() || result.isEmpty())
         return;
-    const QString name = m_directoryMode || !m_saveMode ? result : addFilterExtension(result, filter);
+    // Any extension of the selected type completes a name: with "Audio (*.wav *.aif)" both
+    // "song.wav" and "song.aif" stay, and only a name with neither receives ".aif".
+    const bool complete = m_directoryMode || !m_saveMode || hasExtensionOf(result, filter);
+    const QString name = complete ? result : addFilterExtension(result, filter);
     const QFileInfo chosen(result);
     // Remembers where the next dialog starts: choosing the file "/music/a.wav" or the folder
     // "/music" both store "/music". Done before the write, while the mode still belongs to this
